A language file can carry a hint for a menu item, but today that hint is silently dropped, and reading it back gives an empty text. A hint for a submenu or a tab page reaches only the menu or page itself, not the menu entry or the tab that the user points at first. Please show these hints there: in the tool tip and status tip of a menu item or of a submenu's entry, and in the tool tip of a tab. A menu item's hint should also read back as it was given. Hints for other controls must behave as before.

The `Hint` case of `setText` has one path: it casts the target to `QWidget` and, when that succeeds, calls `SetHint`. A menu item is a `QAction`, which derives from `QObject` but not from `QWidget`, so the cast gives null and the case returns without doing anything. The hint is lost without any sign. `text()` has the same blind spot, because its hint branch also casts to `QWidget` and returns an empty `QString` when the cast fails.

A submenu and a tab page do pass that cast, since `QMenu` and the page are both widgets. Their hint therefore lands on the widget, but the user meets a submenu through its entry in the parent menu or menu bar, and a page through its tab. Neither of those is the widget named by the key. The hint is accepted and kept, yet it is missing at the point where it would help someone decide whether to open the menu or the page.

For the action I want a small helper, `SetActionHint`, and not a wider `SetHint`. `SetHint` is declared for a `QWidget` and also serves children that share their parent's hint, and none of that has a meaning for an action. The header describes a control's tip as up to three lines: the cut caption, the hint and a note. An action has no cut caption or note from these functions, so its tip is simply the hint. Keeping the helper local also leaves the declared interface as it is.

The tool tip alone is not enough for a menu item, because `QMenu` does not show its actions' tool tips unless `toolTipsVisible` is turned on. I could turn that on for the owning menu, but an action can sit in several menus, and switching a display property of a menu from a text setter would be surprising. The status tip fits better: Qt sends it when an item is highlighted, and a `QMainWindow` puts it in its status bar. The main form is probably such a window, as the program has a `StatusBarOf` helper, but that is worth checking. I still set the tool tip, since a tool button built on the action picks it up.

The two outputs need different treatment of the same string. A tool tip may be read as rich text, so it goes through `PlainToolTip`, which exists to show markup characters and line breaks literally. The status bar draws plain text on one line, so escaping there would show entities to the user. I pass `hint.simplified()` instead, which turns a line break or a run of blanks into one blank and leaves the markup characters alone.

Take an action whose hint arrives as "Save: writes <art>", a line break, then "to a file". Under the present lines the cast to `QWidget` fails, the action is untouched and `text()` returns an empty string. Under the new lines the tool tip shows both lines literally, with `<art>` visible. The status tip is "Save: writes <art> to a file", and `text()` returns the original string with its line break.

Reading back has one trap. `QAction::toolTip()` falls back to the action's caption when no tip is set, so a `text()` built on it would report the caption as the hint of an item that has none, and would return markup for one that has. I store the raw hint under `kHint` on the action and read that property. `QObject` properties work the same way on an action as on a widget, so no new property name is needed. The comment above the property names speaks only of widgets, so it has to mention actions.

For submenus and tab pages I keep the `SetHint` call first, so that the widget's own tip and what `text()` returns for it stay as they are. Then `ShowHintOnEntry` passes the hint on. A menu forwards it to `menuAction()`, which is the entry in the parent menu or menu bar, through the same `SetActionHint`. A page asks `TabOwner` for its tab widget and index, and sets the tab's tool tip. A widget that is neither gets no further effect.

An empty hint must clear what an earlier language left. For a tab, `PlainToolTip` gives an empty string for an empty text, so the tab shows no tip. For an action the status tip and the stored property become empty, and `toolTip()` goes back to Qt's default, the caption. One limit is deliberate: the forwarding belongs to `setText`, so a direct `SetHint` call on a page does not touch its tab. That function may run before the page has been added to any tab widget.

A test should build a form with a named action, a submenu and a tab page, and send a hint key to each. It should check the action's tool tip, status tip and read-back with a hint holding markup and a line break. It should also check the submenu's `menuAction()` and `tabToolTip()`, and then send empty hints and expect the tab's tip, the status tips and the action's read-back to be empty. An ordinary button next to them should keep the tip that `SetHint` gives it.

@@ -3,8 +3,9 @@
  * dynamic property on the widget and rebuilds the tip, the accessible description and, where
  * asked, the accessible name whenever any part changes. WidgetTextTargets takes the keys of a
  * language file: messages go to the MessageTranslator, and every other key is looked up by form
- * and object name on the main form or the About box and written into that widget's caption, hint
- * or list entry. text() reads the same targets back.
+ * and object name on the main form or the About box and written into that target's caption, hint
+ * or list entry. The hint of a submenu or a tab page goes to its menu entry or its tab as well,
+ * where the user points first. text() reads the same targets back.
  */
 #include "app/widget_texts.h"
 
@@ -33,7 +34,8 @@
 namespace {
 
 // Property names under which each tip part is stored on the widget itself, so a setter can change
-// one part and ShowToolTip can rebuild the whole from all of them.
+// one part and ShowToolTip can rebuild the whole from all of them. A menu item, which is no widget,
+// keeps its hint under kHint on its action.
 constexpr char kHint[] = "tessitypeHint";
 constexpr char kCutCaption[] = "tessitypeCutCaption";
 constexpr char kNote[] = "tessitypeToolTipNote";
@@ -143,6 +145,31 @@
   return nullptr;
 }
 
+// A menu item has no cut caption and no note, so its tool tip is the hint alone. A menu shows the
+// tool tips of its items only when told to; the hint is therefore the status tip as well, which a
+// main window puts in its status bar while the item is highlighted.
+void SetActionHint(QAction* action, const QString& hint) {
+  action->setProperty(kHint, hint);
+  action->setToolTip(PlainToolTip(hint));
+  // A status bar shows plain text on one line: nothing is escaped, and a line break becomes a
+  // blank.
+  action->setStatusTip(hint.simplified());
+}
+
+// A submenu is opened from its entry in the parent menu or the menu bar, and a tab page is chosen
+// by its tab. Neither of these is the widget itself, so the widget's own tip does not show there
+// and the hint is passed on. Any other widget is pointed at directly and needs nothing more.
+void ShowHintOnEntry(QWidget* widget, const QString& hint) {
+  if (auto* menu = qobject_cast<QMenu*>(widget)) {
+    SetActionHint(menu->menuAction(), hint);
+    return;
+  }
+  int index = -1;
+  // An empty hint gives an empty tip, which clears the one an earlier language set.
+  if (QTabWidget* tabs = TabOwner(widget, &index))
+    tabs->setTabToolTip(index, PlainToolTip(hint));
+}
+
 // The Language menu item a caption key names, or LanguageMenuItems().size() for another key.
 size_t LanguageItemIndex(const LanguageKey& key) {
   const auto& items = LanguageMenuItems();
@@ -169,7 +196,12 @@
     text = QString::fromStdString(LanguageMenuText(item, utf8));
   switch (key.kind) {
     case TextKind::Hint:
-      if (auto* w = qobject_cast<QWidget*>(target)) SetHint(w, text);
+      if (auto* action = qobject_cast<QAction*>(target)) {
+        SetActionHint(action, text);
+      } else if (auto* w = qobject_cast<QWidget*>(target)) {
+        SetHint(w, text);
+        ShowHintOnEntry(w, text);
+      }
       return;
     case TextKind::Item:
       if (auto* group = qobject_cast<RadioGroup*>(target)) {
@@ -217,6 +249,9 @@
   QObject* target = Find(key);
   if (!target) return {};
   if (key.kind == TextKind::Hint) {
+    // The stored hint is read, not toolTip(): that one is escaped for display, and it gives the
+    // caption for an action without a tip.
+    if (auto* action = qobject_cast<QAction*>(target)) return action->property(kHint).toString();
     auto* w = qobject_cast<QWidget*>(target);
     return w ? Hint(w) : QString();
   }
